The general value in the wire parameters dialog and the five numeric fields in the machines dialog accept plain numbers only, and they misread other text without warning: "10/4" is stored as 10 and "abc" as 0. The thickness and offset fields already accept formulas. These six fields should accept them too, and should read a decimal comma or point whatever the locale. An empty field still counts as 0. OK should refuse text that is neither a number nor a formula, name the field and keep the dialog open. Switching machines should then keep the stored value and beep.

Six numeric fields in these two dialogs share the same weak reading. `CDialogoConico::OnOK` takes the general value by replacing the comma with a point and calling `std::atof`, and `CDialogoMacchineFilo::Memorizza` does the same for the five entries of `DOPPI_MACCHINA`. `std::atof` reads the longest numeric prefix, ignores the rest and has no way to report a failure, so the user never learns that the text was cut short or dropped.

Two inputs show the effect. With "10/4" in the general value, `std::atof` stops at the slash and `valoreGenerale` becomes 10. With "abc" it finds no digits and the value becomes 0. In both cases the dialog goes straight on to `EndDialog(IDOK)`. In the machines dialog the same texts would put 10 or 0 into a machine record, and `OnOK` then writes the table to "VishelM.dat".

The thickness and the offset distance, in the same dialog, behave differently. They go through `Valuta`, which evaluates a formula, and `OnOK` refuses an invalid distance while the offset is on. A user who has just typed a formula for the thickness has good reason to expect the general value to accept one as well. So the need is both a missing capability and a silent wrong result, and one reader for the six fields covers both.

I don't want to call `Valuta` for these fields. It needs the id of a result field beside the formula, and the machine rows have none. It is also a member of `CDialogoConico`, so the machines dialog can't use it. Adding result fields that follow the typing would need change handlers declared in the class, which is a lot of machinery for values that are rarely edited. A function in the unnamed namespace, taking the window, the control id and the target, serves both dialogs and leaves the class declarations alone.

The reader has to try a plain number before it tries a formula. Today "2,5" and "2.5" are both meant to be accepted, because the comma is replaced first. `ValutaEspressione` receives `SeparatoreDecimale()`, so it probably accepts only the user's own separator. If every text went to it directly, a point typed by a user whose separator is the comma might suddenly be refused. Taking the plain number first keeps both spellings valid.

For the plain number I use `LeggiDoubleC` instead of `std::atof`. It reads the C form whatever the process locale and reports where it stopped. The first property matters because the program knows that Qt sets `LC_NUMERIC` from the environment, and `std::atof` follows that setting: under a comma locale, the replacement of the comma by a point could turn "2,5" into 2. The second property is what separates a number from a formula: the text counts as plain only if the number uses all of it. With no `std::atof` call left, `<cstdlib>` has no purpose in this file and can go.

With the new reader "2,5" gives 2.5 at the first step. For "10/4" the plain reading stops at the slash, so the original text goes to `ValutaEspressione` and should give 2.5. "abc" fails both steps and is refused. A text such as "1.234,5" becomes "1.234.5" after the replacement, and `std::atof` takes it as 1.234 today. It is no plain number under the new rule, and I expect the evaluator to refuse it too, which is much better than a value a thousand times too small.

Empty fields need a decision of their own. `std::atof` gives 0 for an empty string, and clearing a field is a natural way to say that the value is not used. I keep that meaning, and a field holding only blanks is treated the same way after trimming. A result that isn't finite is refused whichever step produced it, because an infinite length or tolerance makes no sense in a machine record or a sequence. The target is written only on success, so a refusal never leaves a half-read value behind.

In `CDialogoConico::OnOK` the general value has to be read together with the other checks, not at the end as it is now. By the end, the layer settings have already gone to the application profile and the current machine name has been changed, and a refused OK should do neither. I put the check directly after the one on the offset distance, before `testoSpessore` and the remaining members are taken. The old reading before `EndDialog` then disappears completely.

The refusal needs more than the beep used for the distance. That field has a result field beside it, where an invalid formula shows as "???", while the general value and the machine fields show nothing. A beep alone would leave the user guessing. So I show a message that names the field and then activate it with `AttivaControllo`. Both the label and the sentence go through `TraduciTesto`, so that the name in the message can match the translated label on the screen. A sentence without a translation probably appears in Italian, which still has to be checked.

To name a machine field, the message needs the labels that `ModelloMacchine` keeps in a local array. I move them next to `DOPPI_MACCHINA` in the same order, so the template and the message share one list. The comment there says which places must agree on that order, and it has to name the new array in place of the labels inside the template.

The machines dialog has two moments at which fields are stored. At OK the user can still correct the text, so I check all five fields before `Memorizza` runs and before the file is written. The first bad one stops the operation. This check applies only when a machine is selected: without a selection the fields may hold leftover text that belongs to no record, and that text must not block OK.

The other moment is a change of selection, where `Memorizza` stores the machine being left. Opening a message box in the middle of a list notification is something I would rather avoid. The name field already has a convention for this case: a refused name leaves the old one in the record and the user hears it. I follow that for the numbers. A refused field keeps the record's value, the valid ones are still stored, and there is one beep however many fields are wrong.

Tests should pin down the general value for "2,5", "2.5", "10/4" and an empty field, which should give 2.5, 2.5, 2.5 and 0. With "abc", OK must leave the parameters dialog open and the current machine name unchanged. In the machines dialog, "abc" in the chord tolerance should block OK without writing the file, and selecting another machine should keep the earlier tolerance while a valid change to the minimum length is stored. It is also worth running the plain-number cases under a locale with a decimal comma.

@@ -10,7 +10,6 @@
 #include "wire/DialogoConico.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "document/CVantrelDoc.h"
 #include "document/MessaggiDocumento.h"
@@ -103,6 +102,44 @@
 
 bool SpuntatoConico(const CWnd& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
 
+// Reads a numeric field that has no result field beside it; both dialogs use it. A plain number is
+// tried first, with a comma or a point whatever the locale. Any other text has to be a formula,
+// written with the user's decimal separator like the one of the thickness. An empty field counts
+// as 0. On failure valore keeps what it held.
+bool LeggiNumeroConico(const CWnd& d, int id, double& valore)
+{
+    CString testo;
+    d.GetDlgItemText(id, testo);
+    testo.Trim();
+    if (testo.IsEmpty()) {
+        valore = 0;
+        return true;
+    }
+    CString numero = testo;
+    numero.Replace(',', '.');
+    char* fine = nullptr;
+    double v = LeggiDoubleC(numero, &fine);
+    // The number has to use the whole text: "10/4" begins with one, but it is a formula.
+    const bool semplice = fine && fine != numero.GetString() && *fine == '\0';
+    // The evaluator gets the text as typed, without the comma replaced.
+    if (!semplice && !ValutaEspressione(testo, &v, false, SeparatoreDecimale())) return false;
+    // An infinite length or tolerance is of no use to anybody.
+    if (!std::isfinite(v)) return false;
+    valore = v;
+    return true;
+}
+
+// Tells the user which field was refused. The fields read by LeggiNumeroConico show no "???", so a
+// beep alone wouldn't explain why the dialog stays open. nome is the label of the field.
+void AvvisaNumeroConico(const char* nome)
+{
+    const CString campo = TraduciTesto(nome);
+    const CString formato = TraduciTesto("Il campo \"%s\" non contiene un numero o una formula valida.");
+    CString testo;
+    testo.Format(formato, campo.GetString());
+    AfxMessageBox(testo, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void AbilitaConico(CWnd& d, int id, bool si)
 {
     if (CWnd* w = d.GetDlgItem(id)) w->EnableWindow(si);
@@ -311,6 +348,13 @@
         AttivaControllo(IDC_DISTANZA_CONICO);
         return;
     }
+    // The last check: everything below, from the profile to the current machine name, happens only
+    // once all the fields are accepted.
+    if (!LeggiNumeroConico(*this, IDC_VALORE_GENERALE_CONICO, valoreGenerale)) {
+        AvvisaNumeroConico("Valore generale");
+        AttivaControllo(IDC_VALORE_GENERALE_CONICO);
+        return;
+    }
     GetDlgItemText(IDC_SPESSORE_CONICO, testoSpessore);
     GetDlgItemText(IDC_DISTANZA_CONICO, testoOffset);
     livelliDefiniti = livelli;
@@ -336,12 +380,6 @@
     opzioneGenerale1 = SpuntatoConico(*this, IDC_GENERALE1_CONICO);
     opzioneGenerale2 = SpuntatoConico(*this, IDC_GENERALE2_CONICO);
     visualizzaAngoli = SpuntatoConico(*this, IDC_ANGOLI_CONICO);
-    CString t;
-    GetDlgItemText(IDC_VALORE_GENERALE_CONICO, t);
-    // This field is a plain number, not a formula: a comma is turned into a point, and text that
-    // is no number gives 0.
-    t.Replace(',', '.');
-    valoreGenerale = std::atof(t);
     EndDialog(IDOK);
 }
 
@@ -406,10 +444,13 @@
               IDC_OPZIONE3_MACCHINA = 1103, IDC_VALORE1_MACCHINA = 1135, IDC_VALORE2_MACCHINA = 1220,
               IDC_VALORE3_MACCHINA = 1221, IDC_TOLLERANZA_MACCHINA = 1222, IDC_MINIMA_MACCHINA = 1223,
               IDC_FORMATO_MACCHINA = 1224, IDC_NUOVA_MACCHINA = 1165, IDC_ELIMINA_MACCHINA = 1167;
-// Memorizza, Mostra and the labels in ModelloMacchine go through this array by index. The order is
+// Memorizza, Mostra and the labels in NOMI_DOPPI_MACCHINA go with this array by index. The order is
 // value 1, 2, 3, minimum length, chord tolerance, and it has to be the same in all four places.
 constexpr int DOPPI_MACCHINA[] = {IDC_VALORE1_MACCHINA, IDC_VALORE2_MACCHINA, IDC_VALORE3_MACCHINA,
                                   IDC_MINIMA_MACCHINA, IDC_TOLLERANZA_MACCHINA};
+// The labels of those fields, shown in the dialog and in the message about a refused one.
+constexpr const char* NOMI_DOPPI_MACCHINA[] = {"Valore 1", "Valore 2", "Valore 3", "Lunghezza minima",
+                                               "Tolleranza corda"};
 constexpr int SPUNTE_MACCHINA[] = {IDC_OPZIONE1_MACCHINA, IDC_OPZIONE2_MACCHINA, IDC_OPZIONE3_MACCHINA};
 
 ModelloDialogo ModelloMacchine()
@@ -427,11 +468,10 @@
     AggiungiVisibile(m, "Button", "...", IDC_SFOGLIA_MACCHINA, 274, 23, 17, 12, WS_TABSTOP | BS_PUSHBUTTON);
     etichetta("Formato", 104, 39);
     AggiungiVisibile(m, "ComboBox", "", IDC_FORMATO_MACCHINA, 176, 39, 115, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
-    const char* nomi[] = {"Valore 1", "Valore 2", "Valore 3", "Lunghezza minima", "Tolleranza corda"};
     // Five rows from y 56 to 116; the three check boxes below stand side by side at x 104, 166 and
     // 228.
     for (int i = 0; i < 5; ++i) {
-        etichetta(nomi[i], 104, 56 + 15 * i);
+        etichetta(NOMI_DOPPI_MACCHINA[i], 104, 56 + 15 * i);
         campo(DOPPI_MACCHINA[i], 176, 56 + 15 * i, 60);
     }
     const char* opzioni[] = {"Opzione 1", "Opzione 2", "Opzione 3"};
@@ -497,12 +537,13 @@
     bool* opzioni[] = {&m.opzione1, &m.opzione2, &m.opzione3};
     for (int k = 0; k < 3; ++k) *opzioni[k] = IsDlgButtonChecked(SPUNTE_MACCHINA[k]) == BST_CHECKED;
     double* doppi[] = {&m.valore1, &m.valore2, &m.valore3, &m.lunghezzaMinima, &m.tolleranzaCorda};
-    for (int k = 0; k < 5; ++k) {
-        CString t;
-        GetDlgItemText(DOPPI_MACCHINA[k], t);
-        t.Replace(',', '.');
-        *doppi[k] = std::atof(t);
-    }
+    // Like a refused name, a text that is neither a number nor a formula leaves the value of the
+    // record as it was. The user hears it once, however many fields are refused. OnOK checks the
+    // fields beforehand, so this happens only when another machine is selected.
+    bool rifiutato = false;
+    for (int k = 0; k < 5; ++k)
+        if (!LeggiNumeroConico(*this, DOPPI_MACCHINA[k], *doppi[k])) rifiutato = true;
+    if (rifiutato) MessageBeep(MB_ICONEXCLAMATION);
     const int formato = static_cast<int>(SendDlgItemMessage(IDC_FORMATO_MACCHINA, CB_GETCURSEL, 0, 0));
     // Without a selected row the format of the record is kept, so a value that has no row in the
     // combo isn't overwritten.
@@ -609,6 +650,18 @@
 
 void CDialogoMacchineFilo::OnOK()
 {
+    // The numbers are checked before anything is stored or written, and the first bad one keeps the
+    // dialog open. Without a selection the fields may still hold the texts of an earlier machine,
+    // which belong to no record and must not block OK.
+    if (Selezionata() >= 0) {
+        for (int k = 0; k < 5; ++k) {
+            double valore = 0;
+            if (LeggiNumeroConico(*this, DOPPI_MACCHINA[k], valore)) continue;
+            AvvisaNumeroConico(NOMI_DOPPI_MACCHINA[k]);
+            AttivaControllo(DOPPI_MACCHINA[k]);
+            return;
+        }
+    }
     // Stores the machine on display, which no change of selection has stored yet. With no
     // selection the index is -1 and nothing is stored, but the table is still written.
     Memorizza(Selezionata());
